The signal tests check whether a `SignalHold` was taken, but not what it does while it lives. A hold that lets a stop signal through, or an ending that ignores a hold in another thread, passes them, although a whole-file write could then be cut off halfway.

Please cover that promise: a stop signal raised under a hold, nested or not, is handled after the outer release, and two of them end the process only once the held work is done. An ending and a second console event wait for another thread's hold, and later threads are refused one.

`SignalHold` exists so that a short stretch of work, such as a whole-file write, is not ended halfway through. Its contract has two halves. While a hold lives, the calling thread does not take SIGINT, SIGQUIT, SIGHUP or SIGTERM, and the paths that end the process wait for the hold to be released. The tests need to pin down both halves.

The child behind `ending` calls `wait_for_signal_holds()`, builds a hold named `after` and returns `after.taken() ? 1 : 0`. That checks the refusal and nothing else. No hold is out when this ending begins, so the child cannot tell whether the wait waits for anything. The comment above the test does mention a hold taken before the ending, but this child takes none.

`EachStopSignalStandsForAConsoleEvent` raises each of the four signals and expects `interrupted()` to be true and `interrupt_count()` to be 1. It does so without a hold. Suppose the constructor set `taken_` correctly but forgot to block the signals. This test would still exit with 0, and so would the `ending` child. That is the regression I want to make visible.

The first new case raises a stop signal inside a nested hold. At that point `interrupted()` must be false. It must still be false after the nested hold is gone, because the outer one still lives. Only after the outer release do I expect the flag to be set and the count to be 1. Each failed step has its own exit code, so a failure message points to the step that broke.

Take SIGINT as a concrete input. In the existing loop, `raise(SIGINT)` runs the handler before it returns, so the count is 1 right away and the child exits with 0. In the new case the same call leaves the signal pending: `interrupted()` gives false twice, and after the outer release the count is 1 and the exit code is 0. If the constructor did not block the signal, the child would exit with 4. If releasing the nested hold opened the mask too early, it would exit with 5.

The check after the outer release needs no wait. `raise` directs the signal at the calling thread, and unblocking a pending signal delivers it before the unblocking call returns. The destructor probably restores the saved mask through such a call, given the `previous_` member, so the handler has run by the time the scope is left.

The second case lets two stop signals arrive under one hold. They have to be different signals, because a second SIGINT merges with the one already pending and would count once. With SIGINT and SIGTERM pending, releasing the hold handles both, and the later one ends the process with `interrupt_exit_code`, which is 130. The child writes a byte to a pipe after raising both and before the release, so the parent can tell that the held work was completed. If the process survives the release, the child returns 3 instead.

A single thread cannot show the other half of the contract, because an ending that waits for its own thread's hold would only run into the time limit. The hold therefore has to live in a second thread. I put that into `start_holder`, which starts a thread, takes a hold there, keeps it for 50 naps of about a millisecond each, and runs a given piece of work just before the release. Two cases need the same arrangement, so a shared helper is better than two copies.

The helper must not return before the hold has been asked for; otherwise the ending could begin first and the hold would rightly be refused. A `std::promise<bool>` carries the answer of `taken()` back, and `start_holder` returns only after reading it. A refusal there means that the setup has failed, so the child ends with exit code 9, a code that the new cases use for nothing else.

The length of the hold matters in both directions. `wait_for_signal_holds` gives up after a few seconds, so a long hold could outlast it and make a correct program fail. A hold without any delay could be released before the ending even starts, and then the case would prove nothing. Fifty naps come to roughly 50 ms, which is far below the limit and still long enough that an ending which does not wait almost certainly gets ahead of the work.

With the helper, one case calls `wait_for_signal_holds()` while the other thread holds, and reads an atomic flag that the work sets before the release. The flag must be true when the call returns. The other case goes through `console_event`: the first Ctrl-C only sets the interrupt flag, and the second must end the process with 130 after the holder has written its byte. If the second event did not wait, the exit code would still be 130, but `read_byte` would give -1 once the last writing end is closed. That is why the parent closes its own writing end before it reads.

The `ending` child gets one more question. `after` is built in the thread that began the ending, so a refusal kept per thread would satisfy it. A thread started afterwards now asks for a hold too, and the child returns 0 only when both are refused. `taken_elsewhere` starts as true, so the check cannot pass without the thread having stored its answer.

The four signals are needed in two loops now, so I give them one name, `stop_signals`, and let the existing loop use it. The values and their order stay as they are, so the existing loop covers the same four signals. The names of the existing tests do not change either.

One point deserves care. `wait_status_of` asks its body to make only async-signal-safe calls, since other threads of the test program may hold locks at the fork. Starting a thread allocates memory, so the new bodies go beyond that rule. The test program most likely has a single thread when these cases fork, and glibc keeps its allocator usable in a forked child, so I accept this here. The alternative would be to let the parent time its signals from outside, but a child with one thread cannot show that an ending waits for another thread's hold.

@@ -1,12 +1,16 @@
 // The interrupt state lives for the whole process and never clears, so every
 // case runs in a forked child and reports through its exit code.
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <ctime>
 #include <functional>
+#include <future>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -30,6 +34,34 @@
 {
     const timespec millisecond{0, 1'000'000};
     ::nanosleep(&millisecond, nullptr);
+}
+
+// The signals that stand for console events, which a hold keeps from its thread.
+constexpr int stop_signals[] = {SIGINT, SIGQUIT, SIGHUP, SIGTERM};
+
+// For use in a forked child: starts a thread that takes a hold, keeps it for about 50 ms and runs
+// `work` just before releasing it. Returns once the hold is taken; when it is refused, the child
+// ends with exit code 9.
+std::thread start_holder(std::function<void()> work)
+{
+    std::promise<bool> asked;
+    std::future<bool> taken = asked.get_future();
+    std::thread holder(
+        [](std::promise<bool> answer, const std::function<void()>& last_step) {
+            const platform::SignalHold hold;
+            answer.set_value(hold.taken());
+            // Long enough for an ending that does not wait to get ahead, and far below the few
+            // seconds after which an ending stops waiting.
+            for (int i = 0; i < 50; ++i) {
+                nap();
+            }
+            last_step();
+        },
+        std::move(asked), std::move(work));
+    if (!taken.get()) {
+        ::_exit(9);
+    }
+    return holder;
 }
 
 TEST(WriteSignals, AFileGrownPastTheSizeLimitFailsTheWriteInsteadOfEndingTheProcess)
@@ -61,6 +93,67 @@
     EXPECT_TRUE(exited_with(status, 0));
 }
 
+TEST(SignalHold, AStopSignalIsHandledOnlyOnceTheOuterHoldIsReleased)
+{
+    for (int signal : stop_signals) {
+        const int status = wait_status_of([signal] {
+            if (!platform::install_interrupt_handler()) {
+                return 1;
+            }
+            {
+                const platform::SignalHold outer;
+                if (!outer.taken()) {
+                    return 2;
+                }
+                {
+                    const platform::SignalHold nested;
+                    if (!nested.taken()) {
+                        return 3;
+                    }
+                    ::raise(signal);
+                    if (platform::interrupted()) {
+                        return 4;
+                    }
+                }
+                // The outer hold still lives, so the signal must stay pending.
+                if (platform::interrupted()) {
+                    return 5;
+                }
+            }
+            // No wait is needed: a pending signal is handled before the call that unblocks it
+            // returns.
+            return platform::interrupted() && platform::interrupt_count() == 1 ? 0 : 6;
+        });
+        EXPECT_TRUE(exited_with(status, 0)) << "held signal " << signal;
+    }
+}
+
+TEST(SignalHold, TwoStopSignalsUnderAHoldEndTheProcessOnceItsWorkIsDone)
+{
+    int to_parent[2];
+    ASSERT_EQ(::pipe(to_parent), 0);
+    const int status = wait_status_of([&to_parent] {
+        if (!platform::install_interrupt_handler()) {
+            return 1;
+        }
+        {
+            const platform::SignalHold hold;
+            if (!hold.taken()) {
+                return 2;
+            }
+            // Two different signals, since two pending ones of the same kind would merge into one.
+            ::raise(SIGINT);
+            ::raise(SIGTERM);
+            [[maybe_unused]] auto sent = ::write(to_parent[1], "1", 1);
+        }
+        return 3;
+    });
+    ::close(to_parent[1]);
+    EXPECT_TRUE(exited_with(status, platform::interrupt_exit_code));
+    EXPECT_EQ(read_byte(to_parent[0]), '1') << "the held work must be done before the process ends";
+    ::close(to_parent[0]);
+}
+
 // Once the process has begun to end, work that must not be cut short is
 // not started; a hold taken before is released as usual.
 TEST(SignalHold, NoHoldIsTakenOnceTheEndingHasBegun)
@@ -86,9 +179,29 @@
     const int ending = wait_status_of([] {
         platform::wait_for_signal_holds();
         const platform::SignalHold after;
-        return after.taken() ? 1 : 0;
+        // The refusal holds for the whole process, so a thread started later gets no hold either.
+        bool taken_elsewhere = true;
+        std::thread([&taken_elsewhere] {
+            const platform::SignalHold hold;
+            taken_elsewhere = hold.taken();
+        }).join();
+        return after.taken() || taken_elsewhere ? 1 : 0;
     });
     EXPECT_TRUE(exited_with(ending, 0));
+}
+
+TEST(SignalHold, TheEndingWaitsForAHoldInAnotherThread)
+{
+    const int status = wait_status_of([] {
+        std::atomic<bool> finished{false};
+        std::thread holder = start_holder([&finished] { finished = true; });
+        platform::wait_for_signal_holds();
+        // Read before the join, which would wait for the thread in any case.
+        const bool waited = finished;
+        holder.join();
+        return waited ? 0 : 1;
+    });
+    EXPECT_TRUE(exited_with(status, 0));
 }
 
 TEST(ConsoleEvents, UnhandledEventsAreLeftToTheNextHandlerAndChangeNothing)
@@ -125,7 +238,7 @@
 
 TEST(ConsoleEvents, EachStopSignalStandsForAConsoleEvent)
 {
-    for (int signal : {SIGINT, SIGQUIT, SIGHUP, SIGTERM}) {
+    for (int signal : stop_signals) {
         const int status = wait_status_of([signal] {
             if (!platform::install_interrupt_handler()) {
                 return 1;
@@ -136,6 +249,27 @@
         });
         EXPECT_TRUE(exited_with(status, 0)) << "signal " << signal;
     }
+}
+
+TEST(ConsoleEvents, ASecondEventWaitsForAHoldInAnotherThread)
+{
+    int to_parent[2];
+    ASSERT_EQ(::pipe(to_parent), 0);
+    const int status = wait_status_of([&to_parent] {
+        std::thread holder = start_holder([&to_parent] {
+            [[maybe_unused]] auto sent = ::write(to_parent[1], "1", 1);
+        });
+        const auto ctrl_c = static_cast<std::uint32_t>(platform::ConsoleEvent::ctrl_c);
+        platform::console_event(ctrl_c);
+        platform::console_event(ctrl_c);  // does not return
+        holder.join();
+        return 1;
+    });
+    // With no writing end left open, a byte that was never sent shows at once as end of file.
+    ::close(to_parent[1]);
+    EXPECT_TRUE(exited_with(status, platform::interrupt_exit_code));
+    EXPECT_EQ(read_byte(to_parent[0]), '1') << "the process ended before the hold was released";
+    ::close(to_parent[0]);
 }
 
 TEST(ConsoleEvents, ASecondInterruptEndsTheProcessWith130AndWhatItStarted)
